The stickman firing test can credit a skill with a projectile that it never made. It accepts any live copy of the skill's template, so one still flying from an earlier skill hides a skill that creates nothing. Skills whose projectile comes later, from a delay routine, get no check that it ever appears. Please make the test count only copies that the skill's own tap created, and have every skill with a delay routine prove that its projectile shows up after the wait. A skill row without a known spawn handler should fail the test cleanly instead of crashing it.

The firing loop goes through the skills from 1 to `kSkillCount`. In each round it unlocks one skill, refills the magazine, puts the fighter back at its place and taps the key. If the handler is a `HandlerKind::Copy`, it then expects `Copies` of the template's name to be at least 1. `Copies` counts every live object with that name in the scene, whoever created it and whenever.

That makes the check weaker than it looks. Rounds are only a tap and `Frames(8)` apart, about 0.15 seconds, while a launched projectile lives for its own `LifeTime`, which can be much longer. If two skills use the same template, the first one's projectile may still be in the scene when the second one fires. The count is then at least 1 before the second key is even pressed.

Take two such skills, and suppose that the second one stops creating its copy. Under the present lines `Copies` returns 1 because of the leftover, and the check passes. If only objects that did not exist before the tap are counted, the same situation gives 0 and the check fails with that skill's number. When the second skill works, the scene holds two copies, one of them is new, and the check passes as it should.

The simplest alternative is to compare `Copies` before and after the tap and require an increase. That goes wrong when an old copy reaches the end of its life in the very frame in which the new one appears: 1 before and 1 after, although the skill did its job. Clearing the leftovers between rounds would avoid this, but it would also take away the overlap of skills that this test exercises by firing them in quick succession. Object ids have neither drawback. I record the ids of all objects before the tap, and afterwards I count live objects of the right name whose id is not among them.

I keep the bound at one or more instead of demanding exactly one. The handler table says that a copy is created, and the existing check asks for no more than that. The new count uses the same filters as `Copies`, namely live, not destroyed and equal in name, so it differs from the old one only in leaving out the earlier objects.

The second gap concerns the skills whose row names a delay routine. Such a routine waits for some game time and then sends a launch call, which creates the projectile. The loop looks at the scene right after the tap, and only for Copy handlers, so nothing in it notices when a delayed projectile fails to appear. This belongs in a test of its own, because it has to wait for each skill separately, and the quick sequence should stay quick.

In that test I follow the tables: the row gives the delay routine, the routine gives the launch call, and the call's handler gives the fighter's template field. Each lookup is asserted, so a misspelt name fails with the skill number from the trace. The object name to look for is read from a probe instantiated at height 30 and destroyed at once. I prefer this to assuming that the template name and the object name agree, because they need not: the fixture's own `test_bolt` creates an object called `Bolt`.

The ids are taken after the tap here, not before it. A positive wait cannot end in the frame that starts it, so the launch always falls in a later frame. Anything the tap itself creates is thereby excluded, and a skill whose handler also made a copy at once could not pass on the strength of that copy. The probe is gone by then and plays no part in the count.

I check the scene after each single frame and stop at the first new copy. Looking only once at the end of the wait would miss a projectile that hits something solid and ends soon after its launch. The limit is the wait in frames plus 10. For a wait of 0.5 seconds that is 30 plus 10, so 40 frames, and the launch should be found at around the thirtieth. The spare frames absorb rounding in the accumulated time. If nothing has appeared by then, the check fails and prints the routine's name and its wait.

Both tests need the same preparation, so unlocking, refilling, repositioning and tapping move into one fixture function. The order of the steps stays as it is, and so does the refill to 5, so the expectation of exactly 4 bullets left keeps its meaning. The new test also sets `FireRate` to 0.05 and runs 8 frames before the next skill, which is the spacing the present loop already relies on.

There is one more weak point in the same loop: the result of `FindSpawnHandler` is dereferenced without a check, and that function returns null for an unknown name. A wrong spawn call in a row would therefore crash the test program and not say which skill is at fault. An assertion in front of the dereference turns this into an ordinary failure with the number.

What remains to be checked by running is that every delayed launch is really reachable from this spot on the floor, which I expect because the loop already fires the same skills from there. The file's opening comment lists what the tests do, so it has to mention the wait for delayed projectiles. Beyond that only the standard headers for the id set are needed, and no existing expectation becomes looser.

@@ -2,10 +2,15 @@
  * Checks the fighter spawned as "stickman" against the skill tables and against the scene around
  * it. SetUp gives each test a new fighter that has already run thirty frames, and the tests reach
  * the progress record through gc. One test walks kSpawnHandlers and inspects the attack objects
- * without firing, another unlocks and fires every skill by its key, and the last two read the
- * labels and the scene dump.
+ * without firing, another unlocks and fires every skill by its key, a third waits for the
+ * projectile of every skill that has a delay routine, and the last two read the labels and the
+ * scene dump.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "combat/skill_table.h"
 #include "fighter_fixture.h"
@@ -22,6 +27,27 @@
     p = Spawn(0, "stickman");
     ASSERT_NE(p, nullptr);
     Frames(30);
+  }
+  // Unlocks skill n, puts the fighter back at its place and taps the skill's key.
+  void Fire(int n) {
+    gc->Skill(n) = true;
+    // Refilled every time, so exactly 4 left shows that this tap spent one bullet, whatever
+    // earlier skills used.
+    p->CurrentBullets = 5;
+    p->transform().SetPosition({0, 0.95f, 0});
+    Tap("F" + std::to_string(n));
+  }
+  std::set<uint64_t> ObjectIds() const {
+    std::set<uint64_t> ids;
+    for (auto& go : engine->objects()) ids.insert(go->id());
+    return ids;
+  }
+  // Like Copies, but without the objects whose ids are in before.
+  int NewCopies(const std::string& objectName, const std::set<uint64_t>& before) const {
+    int n = 0;
+    for (auto& go : engine->objects())
+      if (go->live() && !go->destroyed() && go->name == objectName && !before.contains(go->id())) ++n;
+    return n;
   }
   PlayerController* p = nullptr;
 };
@@ -63,16 +89,14 @@
 TEST_F(StickmanTest, EverySkillFiresCleanly) {
   p->FireRate = 0.05f;
   for (int n = 1; n <= kSkillCount; ++n) {
-    gc->Skill(n) = true;
-    // Refilled every round, so exactly 4 left shows that this tap spent one bullet, whatever
-    // earlier skills used.
-    p->CurrentBullets = 5;
-    p->transform().SetPosition({0, 0.95f, 0});
-    Tap("F" + std::to_string(n));
+    // A copy from an earlier skill may still be flying and must not count for this one.
+    const std::set<uint64_t> before = ObjectIds();
+    Fire(n);
     EXPECT_EQ(p->CurrentBullets, 4) << "skill " << n;
     const SpawnHandler* h = FindSpawnHandler(SkillRowOf(n).spawnCall);
+    ASSERT_NE(h, nullptr) << "skill " << n;
     if (h->kind == HandlerKind::Copy) {
-      EXPECT_GE(Copies(p->Object(h->object)->templ.name), 1) << "skill " << n;
+      EXPECT_GE(NewCopies(p->Object(h->object)->templ.name, before), 1) << "skill " << n;
     }
     Frames(8);
   }
@@ -80,6 +104,39 @@
   // too.
   Seconds(3);
   for (auto& line : engine->log().Captured()) EXPECT_LT(line.level, LogLevel::Warning) << line.text;
+}
+
+// A skill with a delay routine creates its projectile once the routine's wait is over.
+TEST_F(StickmanTest, EveryDelayedSkillLaunchesItsProjectile) {
+  p->FireRate = 0.05f;
+  for (int n = 1; n <= kSkillCount; ++n) {
+    const SkillRow& row = SkillRowOf(n);
+    if (row.delayRoutine.empty()) continue;
+    SCOPED_TRACE("skill " + std::to_string(n));
+    const DelayRoutine* d = FindDelayRoutine(row.delayRoutine);
+    ASSERT_NE(d, nullptr);
+    const SpawnHandler* launch = FindSpawnHandler(d->launchCall);
+    ASSERT_NE(launch, nullptr);
+    const SkillObject* obj = p->Object(launch->object);
+    ASSERT_NE(obj, nullptr);
+    // An object may be named differently from its template, so a probe tells the name to look for.
+    GameObject* probe = engine->Instantiate(obj->templ, {0, 30, 0});
+    ASSERT_NE(probe, nullptr);
+    const std::string name = probe->name;
+    engine->DestroyImmediate(probe);
+    Fire(n);
+    // Taken after the tap, so that only what the routine launches later counts.
+    const std::set<uint64_t> before = ObjectIds();
+    // Looked for after every frame, because a projectile may end soon after its launch.
+    const int frames = static_cast<int>(d->wait * 60) + 10;
+    int launched = 0;
+    for (int i = 0; i < frames && launched == 0; ++i) {
+      Frames(1);
+      launched = NewCopies(name, before);
+    }
+    EXPECT_GE(launched, 1) << d->name << " waits " << d->wait << " s";
+    Frames(8);
+  }
 }
 
 TEST_F(StickmanTest, OwnedCopyShowsItsLabelsAndChatInput) {
